In the reciprocal form, the lane walk hands a prime's hits to the hit handler in the order it comes across them: the tail entries from the top down, then the rows from the top down. The step promises ascending order per sign, and the direct walk keeps that promise. Make the reciprocal-form lane walk report each sign's hits in ascending entry order too, without losing a hit however many there are. The order must be the same whether the rows are walked in one call or in slices. A sliced walk may deliver a sign's hits with its last slice.

The per-prime step is documented to deliver hits in ascending order per sign, with s = 0 first. The direct walk takes care over this: it holds back the hits of its upper half so that every hit is still reported in ascending order. The lane walk in reciprocal form takes no such care and calls the handler the moment a value matches.

There are two causes. The tail loop starts at entry count - 1 and decrements j, so two tail hits come out in descending order. After that, the top row is tested and walk_lane_rows works down to row `bottom`, testing a whole row at a time. Entry v + k * rows ascends with k inside a row, but the next row has a smaller v, so hits from different rows interleave in no useful order.

A small case shows it. Take b = 2, p = 7, c = +1, the exponents 1 to 13 and four lanes. There are three rows and one tail entry, exponent 13. The prime divides the terms for exponents 5, 6 and 10, which are entries 4, 5 and 9, counting from 0.

Under the present lines the tail entry does not match. Row 2 holds the exponents 3, 6, 9 and 12 and reports entry 5. Row 1 holds 2, 5, 8 and 11 and reports entry 4. Row 0 holds 1, 4, 7 and 10 and reports entry 9, because its value 3 plus 7 equals 10. The handler therefore sees 5, 4, 9. With the hits held and inserted in order, the buffer goes from [5] to [4, 5] to [4, 5, 9], and the handler sees 4, 5, 9.

The tail has the same problem by itself. With the exponents 1 to 7 and the same prime, base and sign, there is one row and a tail of three entries. The present loop reports entry 5 and then entry 4. Afterwards both are held, and they come out as 4, 5.

Reversing the walk is not a sensible fix. The inverse powers are carried downward through the row kernel, and even an upward walk would still interleave the lanes. The order has to be restored after the hits are found. The worker already has held_hits and held_count, and the direct walk already uses the array for the same purpose, so I use them here as well. Every worker has its own buffer, so primes walked side by side do not disturb each other.

I insert each hit at its sorted place when it is found, instead of sorting at the end. For p > nmax/2 each exponent matches with a chance of about 1/p and there are fewer than 2p exponents, so I expect about two hits per sign at most. A short shifting loop is enough for that. It runs only when a value has matched, so the kernel's own loop does not change.

The buffer has a fixed size, so I need an answer for a sign with more hits than held_hit_capacity. Releasing a full buffer early would break the order again. Instead, the count is set one past the capacity as a mark, and at the end direct_walk_sign walks the sign afresh. That walk is ascending, accepts any exponents and resumes its upper chain after a pause, so no hit is lost. It needs only the modulus record and the powers table, which the lane walk reads but does not write. The cost is a second walk in a case I never expect in practice.

Slices decide when the hits may be released. The group walk calls walk_lane_rows several times for one sign, with other primes in between, so sorting within each call would give a different order for each slicing. The hits therefore stay in the worker until the call whose `bottom` is 0. As a result the sliced walk and the single call report the same sequence, though a caller now receives a sign's hits at the end of its walk.

One case never reaches that call. When a sign has a single row, the start returns 0, and the step walks further rows only when the top row is above 0. The start therefore releases the hits itself when rows is 1. If a caller still walks from row 0 to row 0, the count is already 0 and nothing is reported twice. The start also sets the count to 0 before the tail, so nothing left from an earlier sign can leak in.

report_row_hits keeps its signature and still reports immediately, because the Montgomery start and the large-prime step call it directly. The new row test is a sibling that holds instead of reporting. Both of them and the tail need the same comparison, so I put it in one small inline function rather than write it a third time.

The Montgomery branch of walk_lane_rows stays as it is. Its start reports the top row directly through report_row_hits, so holding only the lower rows here would not give an ascending order. It returns before the reciprocal loop, so it neither fills nor releases the buffer. That is also why the task speaks of the reciprocal form alone.

The comments have to follow the behaviour. The description of the lane walk at the top should say that hits are held and when they are released. The comment on the direct walk should mention its second role, because someone narrowing it to small primes would otherwise break the fallback. The comments on the start and the tail should say that hits are held.

A test should pin the exact sequence for the example with 13 exponents, and for the one with 7 exponents, which covers the single-row release. It should also walk the first example in slices, for instance rows 2 to 1 and then 1 to 0, and expect the same sequence as the single call. The fallback is hard to reach with a real prime, so a test could set held_count past the capacity between two slices and compare the result with a plain ascending search. Any existing expectation that records the old order for a prime with several hits still has to be checked.

@@ -14,6 +14,11 @@
 //   through the code path's row kernel, one product per entry.  The top
 //   entries that do not fill a row are walked first, one by one, and that
 //   walk ends on the top entry of the last lane, which starts that lane.
+//   The walk meets its hits from the top down and across the lanes, so in
+//   the reciprocal form they are held in the worker's hit buffer, sorted,
+//   and reported in ascending order once row 0 is done.  A sign with more
+//   hits than the buffer holds is walked again by the direct walk, which
+//   reports in ascending order by itself.
 // A prime that divides b divides no term (every term is then c mod p); its
 // inverse of b does not exist, so such a prime is passed over entirely.
 //
@@ -31,7 +36,9 @@
 // bound by the latency of its products, two independent ones run in about
 // the time of one.  Hits of the upper half are held back in the worker's
 // hit buffer and reported after those of the lower half, so every hit is
-// still reported in ascending order.
+// still reported in ascending order.  Besides the small primes it serves
+// the lane walk in reciprocal form, for a sign with more hits than the
+// buffer holds (see release_lane_hits).
 static void direct_walk_sign(sieve_worker_record* worker, int s) {
     const modulus_record m = worker->modulus;
     const powmod_fn powmod = worker->path->powmod;
@@ -77,6 +84,44 @@
     return s == 0 ? inverse_power : static_cast<int64_t>(p) - inverse_power;
 }
 
+// Whether e mod p is the residue x, for an exponent e below 2p.
+static inline bool has_residue(int64_t e, int64_t x, int64_t pp) {
+    return x == e || x + pp == e;
+}
+
+// Holds hit j of the lane walk in hand at its place in the worker's hit
+// buffer, which stays ascending.  A hit that finds the buffer full only
+// leaves the count one past the capacity: the mark for release_lane_hits
+// that the buffer does not hold every hit.
+static void hold_lane_hit(sieve_worker_record* worker, uint32_t j) {
+    uint32_t i = worker->held_count;
+    if (i >= held_hit_capacity) {
+        worker->held_count = held_hit_capacity + 1;
+        return;
+    }
+    uint32_t* held = worker->held_hits;
+    for (; i > 0 && held[i - 1] > j; i--)
+        held[i] = held[i - 1];
+    held[i] = j;
+    worker->held_count++;
+}
+
+// Reports the hits of sign s held by its finished lane walk, ascending, and
+// empties the buffer.  When there were more than it holds, the sign is
+// walked afresh by the direct walk: it is exact for any exponent and needs
+// only the modulus record and the powers table, which the lane walk leaves
+// as they were.
+static void release_lane_hits(sieve_worker_record* worker, int s) {
+    const uint32_t held_count = worker->held_count;
+    worker->held_count = 0;
+    if (held_count > held_hit_capacity) {
+        direct_walk_sign(worker, s);
+        return;
+    }
+    for (uint32_t i = 0; i < held_count; i++)
+        report_hit(worker, worker->held_hits[i], s);
+}
+
 void report_row_hits(const sieve_worker_record* worker, const uint32_t* lane_rows, uint32_t v,
                      int s) {
     const uint32_t lanes = worker->path->lanes;
@@ -86,10 +131,24 @@
     const uint32_t* row = lane_row(lane_rows, lanes, v);
     for (uint32_t k = 0; k < lanes; k++) {
         int64_t e = row[k];
-        if (a[k] == e || a[k] + pp == e) report_hit(worker, v + k * rows, s);
-    }
-}
-
+        if (has_residue(e, a[k], pp)) report_hit(worker, v + k * rows, s);
+    }
+}
+
+// The test of report_row_hits with the hits held for release_lane_hits.
+static void hold_row_hits(sieve_worker_record* worker, const uint32_t* lane_rows, uint32_t v,
+                          int s) {
+    const uint32_t lanes = worker->path->lanes;
+    const uint32_t rows = worker->tables->rows[s];
+    const int64_t pp = static_cast<int64_t>(worker->modulus.p);
+    const int64_t* a = worker->accumulators;
+    const uint32_t* row = lane_row(lane_rows, lanes, v);
+    for (uint32_t k = 0; k < lanes; k++)
+        if (has_residue(row[k], a[k], pp)) hold_lane_hit(worker, v + k * rows);
+}
+
+// In the reciprocal form the hits stay held from slice to slice, and the
+// slice that ends on row 0 reports those of the whole sign.
 void walk_lane_rows(sieve_worker_record* worker, int s, uint32_t top, uint32_t bottom) {
     KV_ASSERT(bottom <= top && top < worker->tables->rows[s]);
     const uint32_t* lane_rows = worker->tables->lane_rows[s];
@@ -109,11 +168,14 @@
     const lane_kernel_fn kernel =
         worker->prefetch ? worker->path->kernel_prefetch : worker->path->kernel;
     while ((v = kernel(a, slice, worker->powers, v, m)) >= 0)
-        report_row_hits(worker, lane_rows, bottom + static_cast<uint32_t>(v), s);
+        hold_row_hits(worker, lane_rows, bottom + static_cast<uint32_t>(v), s);
+    if (bottom == 0) release_lane_hits(worker, s);
 }
 
 // Start of the lane walk of sign s in the reciprocal form (see
 // start_lane_sign); every sign holds at least K entries on these paths.
+// The hits of the tail and the top row are held for the end of the walk,
+// which is here when the sign has a single row.
 static int32_t start_reciprocal_lane_sign(sieve_worker_record* worker,
                                           const lane_start_record* start, int s) {
     const modulus_record m = worker->modulus;
@@ -130,19 +192,21 @@
     int64_t* a = worker->accumulators;
 
     // Tail: the top count mod K entries, from the top down, ending on the
-    // top entry of the last lane.
+    // top entry of the last lane; its hits are the first ones held.
+    worker->held_count = 0;
     uint32_t j = count - 1;
     int64_t tail = signed_start(powmod(inv, exponents[j], &m), s, p);
     while (j % lanes != lanes - 1) {
-        int64_t e = exponents[j];
-        if (tail == e || tail + pp == e) report_hit(worker, j, s);
+        if (has_residue(exponents[j], tail, pp)) hold_lane_hit(worker, j);
         j--;
         tail = mulmod_reciprocal(tail, powers[gaps[j]], &m);
     }
     a[lanes - 1] = tail;
     for (uint32_t k = 0; k + 1 < lanes; k++)
         a[k] = signed_start(powmod(inv, exponents[(k + 1) * rows - 1], &m), s, p);
-    report_row_hits(worker, worker->tables->lane_rows[s], rows - 1, s);
+    hold_row_hits(worker, worker->tables->lane_rows[s], rows - 1, s);
+    // A single row leaves nothing to walk, so no later call reports the hits.
+    if (rows == 1) release_lane_hits(worker, s);
     return static_cast<int32_t>(rows - 1);
 }
 
